In some locale encodings, such as CP1258, iconv may hold a letter back until it has seen what follows. When such a letter is the last one of an argument, it disappears from the ANSI argument text without any error: "3A" arrives as "3". The program then acts on arguments the user did not type.

An argument's last character should reach the text like the others. If that character has no place in the ANSI code page, or cannot be read, the call should fail with kInvalid, where today it succeeds with the character missing.

Append hands an argument's bytes to iconv, turns the UTF-32LE units that come back into ANSI bytes, and returns success after its loop. That assumes that once iconv has consumed the input, it has also written everything the input stands for. For UTF-8 and the Latin encodings the assumption holds. It fails for encodings in which a base letter can be followed by a separate combining mark, because there the converter may consume a letter and wait for the next byte before it writes anything.

CP1258 is the clearest case. In glibc, its converter keeps a letter such as A in the conversion state, because a tone mark may follow and the two may compose into one code point. If another letter follows, the kept one is written and the new one is kept instead. If the input ends, the letter stays in the state. iconv reports no error, since from its point of view the caller may still have more input to pass.

POSIX provides a call for exactly this moment: iconv with a null input but a real output buffer writes out what the state still holds and returns the descriptor to its initial state. The present code never makes that call. The only call with a null input is the one at the start of Append, and its output pointers are null as well, so it resets the state and discards whatever was in it. A letter left over from one argument is therefore thrown away when the next argument begins, or when the converter is closed.

Take the single argument "3A" with the codeset CP1258. iconv writes the 3, because a digit is not kept, and consumes the A without writing it. The loop appends "3" and Append returns success, so the result is "3". With the final call in place, iconv writes the unit for U+0041, which becomes the byte A, and the result is "3A". For the two arguments "3A" and "B", the text today is "3" and a blank, with both letters gone. Afterwards it is "3A B".

The second example is an argument in CP1255 that consists only of the byte E0, the Hebrew letter alef, U+05D0. glibc keeps this letter too, because a point may follow it. Today the call succeeds with an empty text, although Windows-1252 has no alef. Afterwards the letter goes through UnicodeToAnsi like any other, and the call fails with kInvalid and the message "the character U+05D0 has no place in the ANSI code page". This is a visible change for a caller, but it is what ArgumentsToAnsi already promises for such characters.

The held character needs the same treatment as the rest: assemble four bytes into a code point, look it up, and report it if it has no place. I don't want that loop twice, so it moves into a private static function, AppendUnits, which both the main loop and the final step use. The final step is a small function of its own, AppendHeld, with its own buffer. The buffer has room for 64 characters, far more than the character or two a converter keeps, so the final call needs no E2BIG loop.

I considered appending a harmless byte to each argument to push the held letter out, and then removing it from the result. That depends on how each encoding treats the extra byte, and the byte itself might be held back in its place. Making the final call only once, after the last argument, would not do either: the blank between two arguments goes into the text before the next argument is converted, so a held letter has to come out at the end of its own argument.

The final call can in principle fail, so I check its result. It has no input pointer and so no byte to name, which means the existing message about a byte does not fit. I return kInvalid with a message saying that the last character of an argument cannot be read in the given encoding. The reset at the start of Append stays, since it is cheap and keeps each argument independent of how the previous one ended.

One ordering detail remains as it is. If a letter is held and the next byte is invalid, iconv may reject the byte before it writes the letter, and the message then names the byte. Either way the call fails with kInvalid. The comment about the reporting order should speak only of characters that iconv has written, so I word it that way.

A test should pin "3A" and "B" in CP1258 giving "3A B", and the lone byte E0 in CP1255 giving kInvalid with U+05D0 in the reason. An empty argument between two others should still yield two blanks, because the final call has nothing to write after a fresh reset. These cases need a system whose iconv knows both encodings, so the test probably has to skip them where kUnavailable comes back.

@@ -2,8 +2,9 @@
  * Finds the folder the program runs from and turns its arguments into Windows-1252 text. The
  * folder comes from the /proc link of the running process and is then mapped to a host path.
  * Arguments pass through iconv from the locale's encoding to UTF-32, and from there one character
- * at a time into the ANSI code page. The first character that cannot be converted ends the work
- * with an error, and no partial text is returned.
+ * at a time into the ANSI code page. That includes a character that iconv holds back until it
+ * knows what follows: the end of the argument releases it. The first character that cannot be
+ * converted ends the work with an error, and no partial text is returned.
  */
 #include "platform/posix/posix_app_info.h"
 
@@ -73,7 +74,8 @@
     return handle_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
   }
 
-  // Appends the ANSI form of text to out.
+  // Appends the ANSI form of text to out, up to and including a last character that iconv still
+  // holds back when the input is used up.
   Status Append(const std::string& text, const std::string& codeset, std::string& out) {
     // One converter serves all the arguments, so each starts from iconv's initial state.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -86,21 +88,9 @@
       std::size_t out_left = sizeof units;
       std::size_t done = iconv(handle_, &in, &in_left, &next, &out_left);
       int error = errno;
-      // What was converted is used before the error is looked at, so a character without a place
-      // is reported ahead of a bad byte after it. Each unit is four bytes, lowest first: AC 20 00
-      // 00 is put together from the last byte down as U+20AC.
-      for (const char* unit = units; unit < next; unit += 4) {
-        char32_t code_point = 0;
-        for (int k = 3; k >= 0; --k) {
-          code_point = (code_point << 8) | static_cast<unsigned char>(unit[k]);
-        }
-        std::optional<char> byte = UnicodeToAnsi(code_point);
-        if (!byte) {
-          return Error{ErrorKind::kInvalid, "the character U+" + Hex(code_point, 4) +
-                                                " has no place in the ANSI code page"};
-        }
-        out += *byte;
-      }
+      // What iconv has written is used before the error is looked at, so a written character
+      // without a place is reported ahead of a bad byte after it.
+      if (Status added = AppendUnits(units, next, out); !added.ok()) return added;
       // E2BIG only says that the 64 characters of units are full, and the loop goes on with the
       // rest. Other errors leave in at the offending byte: for "3" followed by a lone C3 in UTF-8,
       // the 3 is converted and C3 is named.
@@ -109,10 +99,43 @@
                                               " is no character of the encoding " + codeset};
       }
     }
+    return AppendHeld(codeset, out);
+  }
+
+ private:
+  // Appends the ANSI form of the UTF-32LE units from begin up to end to out. Each unit is four
+  // bytes, lowest first: AC 20 00 00 is put together from the last byte down as U+20AC.
+  static Status AppendUnits(const char* begin, const char* end, std::string& out) {
+    for (const char* unit = begin; unit < end; unit += 4) {
+      char32_t code_point = 0;
+      for (int k = 3; k >= 0; --k) {
+        code_point = (code_point << 8) | static_cast<unsigned char>(unit[k]);
+      }
+      std::optional<char> byte = UnicodeToAnsi(code_point);
+      if (!byte) {
+        return Error{ErrorKind::kInvalid, "the character U+" + Hex(code_point, 4) +
+                                              " has no place in the ANSI code page"};
+      }
+      out += *byte;
+    }
     return {};
   }
 
- private:
+  // Appends what iconv holds back at the end of the input. Where a combining mark may follow a
+  // letter, as in CP1258, iconv takes the letter in but writes it only once it sees the next
+  // character, or when it is called without input, as here: the A of "3A" comes out this way.
+  Status AppendHeld(const std::string& codeset, std::string& out) {
+    char units[4 * 64];  // ample: a converter holds back a character or two
+    char* next = units;
+    std::size_t out_left = sizeof units;
+    std::size_t done = iconv(handle_, nullptr, nullptr, &next, &out_left);
+    if (done == static_cast<std::size_t>(-1)) {
+      return Error{ErrorKind::kInvalid,
+                   "the last character of an argument cannot be read in the encoding " + codeset};
+    }
+    return AppendUnits(units, next, out);
+  }
+
   iconv_t handle_;
 };
 
